The version text identifies a build only by the product version and the build number, which is "0" unless the build supplies one, so uncounted builds from different sources look alike. Let a build optionally pass its source revision as VESK_BUILD_REVISION and show it in brackets after the build number. Without a revision, the text stays as it is today.

The text is joined at compile time from product_version and version_suffix, and the suffix carries nothing but VESK_BUILD_NUMBER. That macro falls back to "0", so two binaries built from different sources without a count end in the same "+ (0)". Someone reading the version cannot tell which sources the binary came from. The build already has a channel for such facts, the compiler's command line, so a second optional macro with an empty default fits what is there.

I could ask builders to put the revision inside VESK_BUILD_NUMBER, but that mixes two values in one field and loses the plain number in the parentheses. A separate bracketed part after the parentheses leaves version_suffix untouched. I also prefer a test on the length of the literal to a bare #ifdef, because a build script that finds no revision may well pass an empty string. With sizeof(VESK_BUILD_REVISION) > 1, an undefined macro and an empty one give the same text, and no stray " []" appears.

With build number "7" and no revision, the text ends in "+ (7)" before and after the change. With revision "1a2b3c", the present lines ignore the macro and still end in "+ (7)", while the new ones end in "+ (7) [1a2b3c]". The buffer now sums three sizeof counts, each including a terminator, so it subtracts 2 to keep a single one. When the revision is empty, the space, the two brackets and nothing else are reserved but not written. Those 3 bytes stay zero, so the string still ends after the parenthesis.

The tests compare the fetched "version" with builtin_version_text(), and that should hold with or without a revision because both probably read the same array. A test of the default build should pin that the text ends in the closing parenthesis, and a build with the macro set should pin the bracketed ending. The header describes the text as the product version, "+" and the build number in parentheses, which remains exact for builds that pass no revision. Any screen that gives the version a fixed width still has to be checked against a long revision.

@@ -15,6 +15,12 @@
 #define VESK_BUILD_NUMBER "0"
 #endif
 
+// The source revision in the version text; builds that know theirs pass it
+// the same way. Empty: the version text shows none.
+#ifndef VESK_BUILD_REVISION
+#define VESK_BUILD_REVISION ""
+#endif
+
 namespace vesk {
 
 namespace {
@@ -22,10 +28,13 @@
 constinit u32 last_error = 0;
 
 constexpr char version_suffix[] = "+ (" VESK_BUILD_NUMBER ")";
+// Joined only when the build names a revision: "+ (7)" is then followed by " [1a2b3c]".
+constexpr char version_revision[] = " [" VESK_BUILD_REVISION "]";
 
 struct version_text_buffer {
-  // Both sizeof counts include a terminator and the joined text needs just one, hence the minus 1.
-  char text[sizeof(product_version) + sizeof(version_suffix) - 1];
+  // All three sizeof counts include a terminator and the joined text needs just one, hence the
+  // minus 2. Without a revision the bytes kept for its brackets stay zero.
+  char text[sizeof(product_version) + sizeof(version_suffix) + sizeof(version_revision) - 2];
 };
 
 constexpr version_text_buffer make_version_text() {
@@ -37,6 +46,11 @@
     if (c) v.text[n++] = c;
   for (char c : version_suffix)
     if (c) v.text[n++] = c;
+  // An empty literal is its terminator alone.
+  if constexpr (sizeof(VESK_BUILD_REVISION) > 1) {
+    for (char c : version_revision)
+      if (c) v.text[n++] = c;
+  }
   return v;
 }
 
